The two benchmarks each spell out the same preparation: make a headless platform and a program, fill the worksheet and find its last used line. The file name "BENCH" is typed separately in three places. The report benchmark also mixes creating and deleting its temporary folder with the work it measures. Please state the shared preparation and the name once, and keep the folder handling out of the benchmark body, so that the two cannot drift apart. Timed work, benchmark names and counters must stay the same. The folder should also go when the benchmark exits through an exception, and failing to delete it should not raise an error.

Both benchmark functions go through the same four steps before their loop. They declare a HeadlessPlatform, build a Program on it, call FillWorksheet and store the result of FindLastUsedLine in last. The comment above kLines describes this as something each benchmark does, so the sameness is intended, but only the repeated lines keep it true. If someone adds a setup step to one function and forgets the other, the report and the summary are no longer measured on the same worksheet, although the header comment of the benchmark says they are.

The name "BENCH" has the same weakness. It is assigned to p.state.currentFileName, it is the stem of the report file "BENCH.Prt", and it is passed to MissingSummaryText. These are one fact typed three times. A single constant next to kLines fits, because the two values together describe the sheet being measured. A constexpr char array converts to std::string and to std::string_view just as the literal does, so the calls receive the same text as before.

In BM_PrintReportToFile the folder takes up several lines at the top and one at the bottom. The final remove_all is reached only when everything between has succeeded. OpenFileSink and the writes go through the program's error handler, which may abandon the command, probably by throwing. In that case the present code skips remove_all and leaves the folder in the temporary directory. A small class whose constructor creates the folder and whose destructor removes it ties the two halves together and leaves the body with the work it measures.

For the shared setup I want a struct that holds the platform, the program and the last used line, and that fills the sheet in its constructor. A function returning a ready Program does not work, because Program deletes its copy operations and keeps a reference to the platform it was given. The platform must therefore live at least as long as the program, and keeping both in one object guarantees that. Member order matters here: platform has to be declared before p, so that it is constructed first and destroyed last. That deserves a comment, since a later reordering would look harmless.

The benchmark library has its own fixture class, which is the obvious alternative. Registering through it changes the reported benchmark names, because the fixture name becomes part of them, and that would upset any saved comparison or filter that uses BM_PrintReportToFile or BM_MissingSummaryText. Plain local objects keep the functions and their BENCHMARK registrations as they are. I also rule out one static program shared by both functions, because each benchmark should start from a fresh program that the other has not touched.

The timing must not move. The new objects are constructed before the for loop over state, exactly where the setup stands now, so filling 3000 lines and creating the folder stay untimed. Inside the loop the print benchmark still opens the sink, builds the ColumnWriter, writes the report and closes the sink. The only difference there is that the program and the last line are reached through the setup object, which is negligible beside writing a report of that length.

Take a random suffix of 12345 as an example. Today the path is the temporary directory followed by albumist-print-bench-12345/BENCH.Prt, and the new code forms the same path from the folder and the constant. The fill loop runs from 1 to kLines, so last should be 3000 under both versions. WriteReport then receives the range {1, 3000, true}, and the lines counter reads 3000, as it does now.

The order of cleanup needs care. The file size must be read before the folder disappears. With removal in a destructor, that holds for any statement in the function body, so the existing comment about reading after the last close and before the folder goes stays correct. The bytes variable no longer has to start at 0 ahead of the loop and can be a const initialised where the size is read. I declare the folder before the program, so the program is destroyed first and the folder last.

Removing the folder from a destructor does change one failure case. The present remove_all call throws when the deletion fails, and a destructor must not let an exception escape, so I use the overload that takes a std::error_code and ignore the result. That needs the <system_error> header. At worst a stray folder remains in the temporary directory, which should not spoil a finished measurement. If an exception leaves the benchmark and nothing catches it, the implementation may terminate without unwinding, so removal is assured only when the stack is actually unwound.

No separate test seems necessary for a benchmark program, but a run offers a clear check. Both benchmarks should appear under their present names, the lines and bytes counters should match those from before the change, and no folder starting with albumist-print-bench- should remain from that run. The folder class should have its copy operations deleted, since a copy would delete the same directory a second time, possibly while the first object still uses it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless_platform.h"
 #include "reports/missing_numbers.h"
@@ -18,14 +19,15 @@
 
 // Times two jobs on 3000 filled lines: writing the report to a file in a temporary folder, and
 // building the missing-number summary, whose result is only kept from being optimised away. Each
-// benchmark sets up its own headless program, fills the sheet and finds the last used line before
-// its loop, so none of that is timed.
+// benchmark makes its own FilledProgram before its loop, so none of that setup is timed.
 constexpr int kLines = 3000;
+// The worksheet's file name: the stem of the report file, and the name given to the summary.
+constexpr char kFileName[] = "BENCH";
 
 void FillWorksheet(Program& p) {
   p.SetStampCount(kLines);
   p.sheet = Worksheet(kLines);
-  p.state.currentFileName = "BENCH";
+  p.state.currentFileName = kFileName;
   for (int n = 1; n <= kLines; ++n) {
     StampRecord& r = p.sheet[n];
     char number[9];
@@ -47,41 +49,66 @@
   }
 }
 
+// A headless program with the filled worksheet, and the last line used in it.
+struct FilledProgram {
+  FilledProgram() : p(platform) {
+    FillWorksheet(p);
+    last = FindLastUsedLine(p.sheet);
+  }
+
+  HeadlessPlatform platform;  // before p, which keeps a reference to it
+  Program p;
+  int last = 0;
+};
+
+// A new folder in the temporary directory, removed with its files at the end of its scope.
+class ScratchFolder {
+ public:
+  // The random suffix keeps runs at the same time out of each other's folder.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("albumist-print-bench-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A folder that cannot be removed stays behind; the measurement is good all the same.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_PrintReportToFile(benchmark::State& state) {
-  // The random suffix keeps runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("albumist-print-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "BENCH.Prt").string();
-  HeadlessPlatform platform;
-  Program p(platform);
-  FillWorksheet(p);
-  const int last = FindLastUsedLine(p.sheet);
-  std::uintmax_t bytes = 0;
+  const ScratchFolder folder;
+  const std::string file = folder.File(std::string(kFileName) + ".Prt");
+  FilledProgram bench;
   for (auto _ : state) {
-    auto sink = OpenFileSink(p, file);
+    auto sink = OpenFileSink(bench.p, file);
     ColumnWriter out(*sink);
-    WriteReport(p, out, {1, last, true});
+    WriteReport(bench.p, out, {1, bench.last, true});
     // Opening and closing the sink are part of the timed work.
     sink->Close();
   }
   // Read after the last close and before the folder goes. The rate multiplies this one size by the
   // iterations, so it relies on each pass leaving a file of equal size.
-  bytes = std::filesystem::file_size(file);
-  state.counters["lines"] = last;
+  const std::uintmax_t bytes = std::filesystem::file_size(file);
+  state.counters["lines"] = bench.last;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrintReportToFile)->Unit(benchmark::kMillisecond);
 
 void BM_MissingSummaryText(benchmark::State& state) {
-  HeadlessPlatform platform;
-  Program p(platform);
-  FillWorksheet(p);
-  const int last = FindLastUsedLine(p.sheet);
+  FilledProgram bench;
   for (auto _ : state)
-    benchmark::DoNotOptimize(MissingSummaryText(p.sheet, last, "BENCH", "12-20-2026"));
+    benchmark::DoNotOptimize(
+        MissingSummaryText(bench.p.sheet, bench.last, kFileName, "12-20-2026"));
 }
 BENCHMARK(BM_MissingSummaryText)->Unit(benchmark::kMillisecond);
 
